Switching the interface language and reopening the DXCC window throws away most of what the operator had in it. The Wavelog entries survive, but the entity search, the open tab, a half-typed override with its entity, the chosen flag entity, the marked cell and row, the scroll positions, the override column widths and the window's size and place are lost. All of these should carry over, because changing the language shouldn't interrupt the work. While an ADIF file is still being read, the rebuilt window should keep the import button disabled, and refreshes should leave the reading message in the status line.

The problem sits in open(). When a window exists and m_builtEnglish no longer matches UIStrings::english(), open() saves three texts, resets m_window, empties m_ui and builds everything again. The three texts are the Wavelog address, the profiles and the key. The comment above that block says the window is thrown away, "but not what was typed into it", and that is only true of the Wavelog tab.

The rest goes back to its defaults. Take an operator who has typed "ger" into the search, stands on the flag tab (index 3 of the four tabs) and has K1ABC waiting in the override field. After a language switch, the present lines give an empty search, tab 0 and an empty override field. With the new lines the search is "ger" again and the matrix is filtered by it, the current tab is 3 and the field reads K1ABC.

Size and place suffer in a less obvious way. The comment at the centring step promises that a visible window stays where the user put it. A rebuilt window is a new widget that hasn't been shown yet, so isVisible() is false and it gets centred even if the old one was on screen a moment before. If the operator had resized it to 1400 by 800 in a corner, it comes back at the size build() chooses, in the middle of the screen.

One way out would be to relabel the existing controls in place, so that nothing has to be carried over. I decide against it. The window is documented as being built again after a language change, and builtEnglish() is part of the public interface for the desktop and the tests. Relabelling would also need a second pass over every text in the four builders. Keeping the rebuild and carrying the operator's state across it is the smaller and more predictable step.

Another way would be more members beside m_waveURLText and m_waveProfilesText. That means changing the class declaration for values that matter only during a single call of open(). A local value is enough: a plain struct in the anonymous namespace, filled from the old window just before it is reset and applied to the new one. The controller's public accessors already reach every control involved, so free functions can do this without special access.

Restoring has to happen in two steps because of the order inside open(). The texts, the tab and the chosen entities go in right after build(), before reload(). The marked cell, the marked override and the scroll positions have to come after reload(), since a model reset drops the selection. They also come after show(), because a scroll bar clamps its value to its range, and the range is only dependable once the view has been laid out.

A table on a tab that isn't current doesn't get its final size from show(). For that reason I call doItemsLayout() on both tables before setting their scroll bars, which recomputes the ranges for the size they have at that moment. An unlaid table is probably smaller than it ends up, so its range is wider and the old value fits. When the tab is opened later, the resize clamps the value just as it would have done in the old window.

The marked matrix cell shouldn't be remembered by row and column numbers. I keep the entity id and the band name, and look both up in the new model. bands() holds the band columns that follow the entity column, so indexOf plus one gives the column. A band that isn't found, or the empty band of the entity column, gives -1 plus one, which is column 0. If the entity has no row any more, no cell is marked. The override row is found by its callsign in the same spirit.

The entity boxes need a similar key. Both are filled in the order of m_store.entities(), and the actions turn an index back into an entity by position, so that order must not change. I let each item also carry its entity id, and findData() then locates the earlier choice. The two loops do the same work, so one helper fills both boxes, and the warning about sorting moves into it. For the flag box the currentIndexChanged connection is made after the items are in, as it is now, so choosing the old entity in the finished window refreshes the preview through the normal path.

For the geometry I take normalGeometry() and only the maximized and full-screen states. A maximized window then returns maximized and still has a sensible size to go back to, and a minimized one comes back in its normal form, which suits an action that is meant to bring the window to the front. If the old window had been closed, its size carries over but the centring still applies, which matches what happens to a closed window reopened in the same language. Only a window that was visible skips the centring.

The running import is the last part of the same problem. The rebuilt import button starts enabled, because nothing in buildMatrixTab() asks whether a file is being read. The operator sees a button that looks ready while the controller is still busy. Creating it with setEnabled(!importing()) fixes that, and the import's completion callback addresses the button through m_ui, so it should reach the new one.

The status line has the same weakness, and there it isn't limited to the rebuild. reload() always writes m_store.dataStatus(), so opening the window while a file is being read replaces the reading message. I let reload() choose: the reading text while importing() is true, the data status otherwise. This also covers other refreshes during an import, for example one caused by typing in the search. The text comes from DXCCWindowTexts::readingADIF(), so after a switch it appears in the new language.

The Wavelog fields keep their present route. The address and profiles go through the members, and the key goes through the argument of build(). I leave the key out of the new struct on purpose, so that it stays in the one local variable that carries it now. Opening without a language change leaves the optional state empty, so neither restore step runs and the centring condition gives the same answer as before.

A test should open the window, set a search, a tab, an override call and both entity boxes, switch the language, open again and compare each of them, along with the size of a window that was visible. It should mark a matrix cell and an override and expect the same entity, band and callsign to be current afterwards. A closed window should still come back centred. For the import, a test can start reading a file, switch the language, reopen and expect a disabled button with the reading text, then wait for importFinished and expect the button to be enabled. Scroll positions are worth one check with a small window, where the tables really have something to scroll.

@@ -3,9 +3,9 @@
  * store, the Wavelog sync, the preferences or the flag images, and shows the result. Edits of
  * bands and overrides keep one order: change the store, save it, then reload the view from it. The
  * controls sit in m_ui, which is empty until there is a window, so handlers test for that first.
- * Labels are fixed when built, so open() builds the window anew after a language switch. Answers
- * that come later, such as a chosen file or a finished update, pass through a QPointer and are
- * dropped once the controller is gone.
+ * Labels are fixed when built, so open() builds the window anew after a language switch and puts
+ * back what the operator had in the old one. Answers that come later, such as a chosen file or a
+ * finished update, pass through a QPointer and are dropped once the controller is gone.
  */
 #include "DXCCController.h"
 
@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -108,6 +109,26 @@
 {
     // An entity named Germany with the prefix DL becomes "Germany (DL)".
     return entity.name + u" ("_s + entity.prefix + u')';
+}
+
+// The items follow the order of entities, because the actions turn the chosen index back into an
+// entity by position. Sorting or filtering the box alone would make them act on the wrong entity.
+// Each item also carries the entity's id, by which a window built anew finds the choice again.
+QComboBox *entityBox(QWidget *parent, const QList<DXEntity> &entities, const QString &name)
+{
+    auto *box = new QComboBox(parent);
+    box->setAccessibleName(name);
+    for (const DXEntity &entity : entities)
+        box->addItem(entityTitle(entity), entity.id);
+    return box;
+}
+
+// Leaves the box as it is when no item has this id.
+void chooseEntity(QComboBox *box, const QVariant &id)
+{
+    const int index = box->findData(id);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // Returns as soon as the dialog is shown; done runs later from the event loop, and only when a
@@ -131,6 +152,123 @@
     dialog->open();
 }
 
+// What the operator had in a window that is thrown away after a language switch. The fields of the
+// Wavelog tab aren't here: open() carries them over by itself.
+struct WindowState {
+    bool visible = false;
+    QRect geometry; // without the frame, and of the normal size when the window is maximized
+    Qt::WindowStates states;
+    int tab = 0;
+    QString search;
+    QString overrideCall;
+    QVariant overrideEntity; // ids, as the items of the boxes carry them
+    QVariant flagEntity;
+    // The marked cell by what it stands for; the band is empty for the entity column.
+    std::optional<qint64> markedEntity;
+    QString markedBand;
+    QString markedOverride;
+    QList<int> overrideWidths;
+    QPoint bandScroll;
+    QPoint matrixScroll;
+    QPoint overrideScroll;
+};
+
+QPoint scrollPlace(const QAbstractScrollArea *area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+void scrollBack(QAbstractScrollArea *area, const QPoint &place)
+{
+    area->horizontalScrollBar()->setValue(place.x());
+    area->verticalScrollBar()->setValue(place.y());
+}
+
+// The strip of band boxes is the only QScrollArea of the window; the tables are item views.
+QScrollArea *bandStrip(const DXCCController &controller)
+{
+    return controller.window()->findChild<QScrollArea *>();
+}
+
+// Needs a built window.
+WindowState stateOf(const DXCCController &controller)
+{
+    WindowState state;
+    const QWidget *window = controller.window();
+    state.visible = window->isVisible();
+    state.geometry = window->normalGeometry();
+    // A minimized window isn't to come back minimized, since open() brings it to the front.
+    state.states = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    state.tab = controller.tabs()->currentIndex();
+    state.search = controller.search()->text();
+    state.overrideCall = controller.overrideCall()->text();
+    state.overrideEntity = controller.overrideEntity()->currentData();
+    state.flagEntity = controller.flagEntity()->currentData();
+
+    const QModelIndex cell = controller.table()->currentIndex();
+    if (const DXEntity *entity = cell.isValid() ? controller.matrix()->entity(cell.row()) : nullptr) {
+        state.markedEntity = entity->id;
+        state.markedBand = controller.matrix()->band(cell.column());
+    }
+    const QStringList &calls = controller.overrides()->calls();
+    const QModelIndexList rows = controller.overrideTable()->selectionModel()->selectedRows();
+    if (!rows.isEmpty() && rows.first().row() < calls.size())
+        state.markedOverride = calls[rows.first().row()];
+    for (int column = 0; column < controller.overrides()->columnCount(); ++column)
+        state.overrideWidths.append(controller.overrideTable()->columnWidth(column));
+
+    if (const QScrollArea *strip = bandStrip(controller))
+        state.bandScroll = scrollPlace(strip);
+    state.matrixScroll = scrollPlace(controller.table());
+    state.overrideScroll = scrollPlace(controller.overrideTable());
+    return state;
+}
+
+// The first step, on a window that is built but not shown yet. The search and the flag entity
+// take effect through the signals of their controls, as if the operator had entered them.
+void restoreContents(const WindowState &state, const DXCCController &controller)
+{
+    if (state.geometry.isValid())
+        controller.window()->setGeometry(state.geometry);
+    controller.window()->setWindowState(state.states);
+    controller.tabs()->setCurrentIndex(state.tab);
+    controller.search()->setText(state.search);
+    controller.overrideCall()->setText(state.overrideCall);
+    chooseEntity(controller.overrideEntity(), state.overrideEntity);
+    chooseEntity(controller.flagEntity(), state.flagEntity);
+    for (int column = 0; column < state.overrideWidths.size(); ++column)
+        controller.overrideTable()->setColumnWidth(column, state.overrideWidths[column]);
+}
+
+// The second step, once the tables are filled and the window is shown: filling a table drops its
+// marked cell, and a scroll bar takes no value outside the range it got from the layout.
+void restorePlaces(const WindowState &state, const DXCCController &controller)
+{
+    const DXCCMatrixModel *matrix = controller.matrix();
+    for (int row = 0; state.markedEntity && row < matrix->rowCount(); ++row) {
+        const DXEntity *entity = matrix->entity(row);
+        if (!entity || entity->id != *state.markedEntity)
+            continue;
+        // The band columns follow the entity column. A band that isn't found, the empty one
+        // included, gives -1 and so the entity column itself.
+        const int column = 1 + int(matrix->bands().indexOf(state.markedBand));
+        controller.table()->setCurrentIndex(matrix->index(row, column));
+        break;
+    }
+    const int marked = int(controller.overrides()->calls().indexOf(state.markedOverride));
+    if (marked >= 0)
+        controller.overrideTable()->selectRow(marked);
+
+    // Last, because marking a cell scrolls to it. The table of a tab that isn't in front has had
+    // no layout from showing the window, so both compute their ranges here.
+    controller.table()->doItemsLayout();
+    scrollBack(controller.table(), state.matrixScroll);
+    controller.overrideTable()->doItemsLayout();
+    scrollBack(controller.overrideTable(), state.overrideScroll);
+    if (QScrollArea *strip = bandStrip(controller))
+        scrollBack(strip, state.bandScroll);
+}
+
 } // namespace
 
 DXCCController::DXCCController(DXCCStore &store, WavelogSync &wavelog, Preferences &preferences, FlagImages &flags,
@@ -169,10 +307,13 @@
 void DXCCController::open()
 {
     QString key;
-    // A window built in the other language is thrown away, but not what was typed into it. The
-    // address and the profiles move to the members that buildWavelogTab reads; the key travels
-    // only in a local variable and is handed to build.
+    std::optional<WindowState> before;
+    // A window built in the other language is thrown away, but not what the operator had in it.
+    // The address and the profiles move to the members that buildWavelogTab reads; the key travels
+    // only in a local variable and is handed to build. Everything else is taken down in before
+    // and put back into the new window below.
     if (m_window && m_builtEnglish != UIStrings::english()) {
+        before = stateOf(*this);
         m_waveURLText = m_ui.waveURL->text();
         m_waveProfilesText = m_ui.waveProfiles->text();
         key = m_ui.waveKey->text();
@@ -185,12 +326,16 @@
         m_builtEnglish = UIStrings::english();
         build(key);
     }
+    if (before)
+        restoreContents(*before, *this);
     // A window that was merely closed still exists with its old contents, and the store may have
     // changed while it was hidden.
     reload();
-    // Only a hidden window is centred, so a visible one stays where the user put it. On an
+    // Only a hidden window is centred, so a visible one stays where the user put it. One that
+    // replaces a visible window counts as visible: it already has the place of the old one. On an
     // available area of 1920 by 1080, a frame of 1120 by 700 gets its corner at 400, 190.
-    if (!m_window->isVisible()) {
+    const bool replacesVisible = before && before->visible;
+    if (!m_window->isVisible() && !replacesVisible) {
         QRect frame = m_window->frameGeometry();
         if (const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
             frame.moveCenter(screen->availableGeometry().center());
@@ -200,6 +345,8 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    if (before)
+        restorePlaces(*before, *this);
 }
 
 void DXCCController::build(const QString &key)
@@ -286,6 +433,9 @@
 
     QHBoxLayout *buttons = Rows::row(stack, 12);
     m_ui.importButton = new QPushButton(t(u"ADIF importieren …", u"Import ADIF …"), tab);
+    // A file can still be being read when the window is built anew. The end of that import
+    // enables the button that m_ui holds by then, which is this one.
+    m_ui.importButton->setEnabled(!importing());
     // importFile has two overloads; qOverload<>() picks the one without arguments, which asks for
     // a file before anything is read.
     connect(m_ui.importButton, &QPushButton::clicked, this, qOverload<>(&DXCCController::importFile));
@@ -320,13 +470,7 @@
     QHBoxLayout *row = Rows::row(stack, 12);
     m_ui.overrideCall = field(tab, 160, u"K1ABC"_s, t(u"Rufzeichen", u"Callsign"));
     row->addWidget(m_ui.overrideCall);
-    m_ui.overrideEntity = new QComboBox(tab);
-    m_ui.overrideEntity->setAccessibleName(t(u"DXCC-Land", u"DXCC entity"));
-    // The items follow the order of m_store.entities(), because saveOverride turns the chosen
-    // index back into an entity by position. Sorting or filtering the box alone would assign calls
-    // to the wrong entity.
-    for (const DXEntity &entity : m_store.entities())
-        m_ui.overrideEntity->addItem(entityTitle(entity));
+    m_ui.overrideEntity = entityBox(tab, m_store.entities(), t(u"DXCC-Land", u"DXCC entity"));
     row->addWidget(m_ui.overrideEntity);
     m_ui.saveOverride = new QPushButton(t(u"Speichern", u"Save"), tab);
     connect(m_ui.saveOverride, &QPushButton::clicked, this, &DXCCController::saveOverride);
@@ -422,10 +566,7 @@
 {
     auto *tab = new QWidget;
     QVBoxLayout *stack = tabStack(tab, 12);
-    m_ui.flagEntity = new QComboBox(tab);
-    m_ui.flagEntity->setAccessibleName(t(u"DXCC-Land der Flagge", u"DXCC entity of the flag"));
-    for (const DXEntity &entity : m_store.entities())
-        m_ui.flagEntity->addItem(entityTitle(entity));
+    m_ui.flagEntity = entityBox(tab, m_store.entities(), t(u"DXCC-Land der Flagge", u"DXCC entity of the flag"));
     // Connected after the items are in: adding the first one makes it current and would emit the
     // signal before the preview and its label exist.
     connect(m_ui.flagEntity, &QComboBox::currentIndexChanged, this, &DXCCController::updateFlagPreview);
@@ -472,7 +613,8 @@
         return;
     m_ui.matrix->reload();
     m_ui.overrides->reload();
-    m_ui.status->setText(m_store.dataStatus());
+    // A refresh while a file is being read must not hide that the import is still going on.
+    m_ui.status->setText(importing() ? DXCCWindowTexts::readingADIF().shown() : m_store.dataStatus());
 }
 
 QImage DXCCController::flag(const DXEntity &entity)
